The database benchmark measures reading a whole 10,000-row table only with every row fetched into memory first. The layer can also hand rows over one at a time, and nothing here shows what that path costs against plain SQLite. Please add a Stream10k work with the raw, qstring and layer sides, reading the same rows and columns as Scan10k without holding the whole result. Both full-table reads should also fail when the keys, prices and quantities read do not add up to what was written. Today only the row count is checked, so a misread column still produces a time.

Scan10k is the one full-table read in this benchmark, and on both sides it collects first and reads afterwards. The raw side pushes every row into a vector and then loops over it. The layer side calls `query`, which gives a client-side recordset, and then walks that recordset with `MoveNext`. The figures therefore include the cost of keeping the whole result.

The layer has a second way to read a result. `Connection::forEachRow` hands each row to a visitor in order and never holds more than a chunk of rows, 1000 by default. On SQLite it steps the statement. A caller choosing between `query` and `forEachRow` for a large table gets no help from the current table of results, because the second path has no entry in it.

The second need is smaller but sits in the same lines. Both scans compute a sum and a character count, yet these only go to `benchmark::DoNotOptimize`. The sole check is that 10,000 rows came. If a side read the wrong column for the price, the run would still finish and print a ratio, and that ratio would compare two different pieces of work.

I take a new work rather than another side of Scan10k. The report compares sides named "<work>/<side>" with the side called raw of the same work. A streaming layer set against a raw side that fills a vector would look better than it is. Stream10k needs a raw side that also steps and drops each row, so that the ratio shows the layer's cost and not the vector's.

Stream10k keeps the statement of Scan10k, `kScanSql`, and reads the same five columns. That makes the two works comparable across their rows in the table as well: for one side, the time between Scan10k and Stream10k is roughly what holding the result costs. I say so in the opening comment, since a reader of the output will want to know why there are two such similar works.

With four functions doing a full read, I don't want four copies of the arithmetic. A small `Totals` struct takes the key, the two texts, the price and the quantity of a row. Its `add` is a template over the text type, because the raw side carries `std::string` or `QString` and the layer side always gives `QString`. The two existing scans go through it too, so all sides visibly consume the same columns.

`Totals::finish` ends a read. It keeps the present row count check with its present message, then compares the sum with the one worked out from the source rows, and then passes both totals to `DoNotOptimize` as the scans do now. The sum is price times quantity plus key, added over all rows, so it depends on three of the five columns.

The character count is not compared, and that is deliberate. The raw side counts UTF-8 bytes while the other sides count UTF-16 units. For the text "상품 1" a `std::string` reports 8 and a `QString` reports 4, so one expected number cannot hold for every side. Checking the texts themselves would mean comparing them row by row inside the timed loop, which would distort the measurement.

Take a row with key 1000000001, price 1100 and quantity 1. It adds 1000001101 to the sum, both in the present loops and in `Totals::add`. Suppose a side read the price as 0. The row would add 1000000001 instead, the present code would still count 10,000 rows and report a time, and the new code throws because the sum differs from the expected one. When the values are read correctly, the check passes.

The expected sum is computed on first use and kept in a function-local static. That first use falls inside one timed iteration of whichever full read runs first in the process. It is a single pass of integer additions over source rows that the filled fixture has probably built already, so its weight should be negligible beside 10,000 rows fetched from a database. After that, each iteration pays one comparison.

On the layer side, the scan looks up the five field positions once per recordset and reads values in place through `valueRef`. Streaming should read fields the same way, otherwise the comparison would mix in name look-ups on every row. I move the positions and the reading of a row into `GoodsFields`. The scan builds it from its recordset. The stream builds it from the first row the visitor receives, held in a `std::optional`, and uses it for all later rows. That is safe because every row comes from one statement and so has the same column layout.

The visitor returns true each time, since false would stop the read. `forEachRow` returns the number of rows it handed over, and I pass that to `finish`, so a read that ended early would fail on the count. On the raw side I count rows in the stepping loop and pass the final result code to `check`, because a failed step also ends the loop. The reset then makes the prepared statement ready for the next iteration, as in the scan.

I leave the chunk size at its default. The point is the cost a caller gets without tuning, and a series over chunk sizes would be a different question. I also don't add an early-stop case, since it would measure a partial read rather than the same rows as Scan10k.

The benchmark is its own test here. A run should list the three Stream10k sides with ratios beside the existing works, and both full reads should complete without throwing on every side. To confirm that the new check works, it is enough to make one side temporarily read the key where the price belongs and see the run stop with the new message. The numbers of the existing scans should stay close to what they were, because the arithmetic per row is the same and the helpers are small enough to be inlined, though that is worth a look in an optimised build.

@@ -2,12 +2,16 @@
 //   Insert10k  10,000 rows inserted in one transaction
 //   KeyedRead  one row read by its key (a prepared statement reused, every column read)
 //   Scan10k    every row of a 10,000-row table fetched and every column read
+//   Stream10k  the same rows and columns read one row at a time, the whole result never held
+//              in memory
 // Each side writes its own file in a temporary folder, WAL journal and synchronous=FULL,
 // the same schema and the same values. The layer side reads fields by name as the program
 // does; the raw side reads columns by index into a plain struct (texts as UTF-8 bytes).
 // The qstring side is the raw side doing the text work a caller of the layer gets done: it
 // reads texts into QString (QString::fromUtf8 on the column's bytes) and binds texts from
 // QString (converted to UTF-8 at every bind), still without any check of the values.
+// Scan10k and Stream10k run the same statement and gather the same totals: between the two, a
+// side's time differs by what holding the whole result costs it.
 // After the table, each side's time is given as a ratio to the raw side of the same work.
 
 #include "platform/Currency.h"
@@ -24,6 +28,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +84,45 @@
     state = state * 1664525u + 1013904223u;
     return kFirstKey + static_cast<std::int64_t>((state >> 8) % kRows);
 }
+
+// The sum a read of the whole table must come to (Totals::sum), worked out once from the
+// source rows.
+std::int64_t expectedSum()
+{
+    static const std::int64_t sum = [] {
+        std::int64_t out = 0;
+        for (const SourceRow& r : sourceRows())
+            out += r.price * r.qty + r.key;
+        return out;
+    }();
+    return sum;
+}
+
+// What a read of the whole table gathers, the same on every side: each column of each row
+// goes in.
+struct Totals {
+    std::int64_t sum = 0;
+    std::size_t chars = 0;  // UTF-8 bytes or UTF-16 units, as the side holds its texts
+
+    template <class Text>
+    void add(std::int64_t key, const Text& name, const Text& barcode, std::int64_t price, int qty)
+    {
+        sum += price * qty + key;
+        chars += static_cast<std::size_t>(name.size() + barcode.size());
+    }
+
+    // Ends the read: every row must have come, and the keys, prices and quantities must add
+    // up to those written.
+    void finish(std::size_t rowCount)
+    {
+        if (rowCount != kRows)
+            throw std::runtime_error("scan missed rows");
+        if (sum != expectedSum())
+            throw std::runtime_error("scan read other values than were written");
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(chars);
+    }
+};
 
 // ---------------------------------------------------------------- raw SQLite side
 
@@ -235,16 +279,32 @@
             rows.push_back(rawRow<Text>(sel.get()));
         check(rc, f.h.get(), "scan");
         sqlite3_reset(sel.get());
-        std::int64_t sum = 0;
-        std::size_t chars = 0;
-        for (const RawRow<Text>& r : rows) {
-            sum += r.price * r.qty + r.key;
-            chars += static_cast<std::size_t>(r.name.size() + r.barcode.size());
+        Totals totals;
+        for (const RawRow<Text>& r : rows)
+            totals.add(r.key, r.name, r.barcode, r.price, r.qty);
+        totals.finish(rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+template <class Text>
+void Raw_Stream10k(benchmark::State& state)
+{
+    RawFixture f(true);
+    Statement sel = rawPrepare(f.h.get(), kScanSql);
+    for (auto _ : state) {
+        // Each row is read while the statement stands at it and dropped before the next step.
+        Totals totals;
+        std::size_t count = 0;
+        int rc = 0;
+        while ((rc = sqlite3_step(sel.get())) == SQLITE_ROW) {
+            const RawRow<Text> r = rawRow<Text>(sel.get());
+            totals.add(r.key, r.name, r.barcode, r.price, r.qty);
+            ++count;
         }
-        if (rows.size() != kRows)
-            throw std::runtime_error("scan missed rows");
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
+        check(rc, f.h.get(), "stream");
+        sqlite3_reset(sel.get());
+        totals.finish(count);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -279,6 +339,32 @@
     QString barcode;
     Currency price;
     int qty = 0;
+};
+
+// Field positions looked up once per result and values read in place, as the record readers
+// (db::fillRecord) do.
+struct GoodsFields {
+    int key;
+    int name;
+    int barcode;
+    int price;
+    int qty;
+
+    explicit GoodsFields(const db::Recordset& rs)
+        : key(rs.fieldIndex(u"GdsKey")),
+          name(rs.fieldIndex(u"GdsName")),
+          barcode(rs.fieldIndex(u"GdsBarcode")),
+          price(rs.fieldIndex(u"GdsPrice")),
+          qty(rs.fieldIndex(u"GdsQty"))
+    {
+    }
+
+    // Adds the row the recordset stands at.
+    void addRow(Totals& totals, const db::Recordset& row) const
+    {
+        totals.add(row.valueRef(key).toLongLong(), row.valueRef(name).toString(), row.valueRef(barcode).toString(),
+                   db::fieldMoney(row.valueRef(price)).wholePart(), db::fieldInt(row.valueRef(qty)));
+    }
 };
 
 void Layer_Insert10k(benchmark::State& state)
@@ -318,24 +404,30 @@
     const QString sql = QString::fromUtf8(kScanSql);
     for (auto _ : state) {
         db::Recordset rs = f.c.query(sql);
-        // Field positions looked up once per recordset and values read in place, as the record
-        // readers (db::fillRecord) do.
-        const int key = rs.fieldIndex(u"GdsKey");
-        const int name = rs.fieldIndex(u"GdsName");
-        const int barcode = rs.fieldIndex(u"GdsBarcode");
-        const int price = rs.fieldIndex(u"GdsPrice");
-        const int qty = rs.fieldIndex(u"GdsQty");
-        std::int64_t sum = 0;
-        qsizetype chars = 0;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const Currency p = db::fieldMoney(rs.valueRef(price));
-            sum += p.wholePart() * db::fieldInt(rs.valueRef(qty)) + rs.valueRef(key).toLongLong();
-            chars += rs.valueRef(name).toString().size() + rs.valueRef(barcode).toString().size();
-        }
-        if (rs.RecordCount() != kRows)
-            throw std::runtime_error("scan missed rows");
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
+        const GoodsFields fields(rs);
+        Totals totals;
+        for (; !rs.Eof(); rs.MoveNext())
+            fields.addRow(totals, rs);
+        totals.finish(static_cast<std::size_t>(rs.RecordCount()));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void Layer_Stream10k(benchmark::State& state)
+{
+    LayerFixture f(true);
+    const QString sql = QString::fromUtf8(kScanSql);
+    for (auto _ : state) {
+        // The field positions come from the first row: all rows of the statement share them.
+        std::optional<GoodsFields> fields;
+        Totals totals;
+        const int count = f.c.forEachRow(sql, {}, [&](const db::Recordset& row) {
+            if (!fields)
+                fields.emplace(row);
+            fields->addRow(totals, row);
+            return true;
+        });
+        totals.finish(static_cast<std::size_t>(count));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -351,5 +443,8 @@
 BENCHMARK(Raw_Scan10k<std::string>)->Name("Scan10k/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_Scan10k<QString>)->Name("Scan10k/qstring")->Unit(benchmark::kMillisecond);
 BENCHMARK(Layer_Scan10k)->Name("Scan10k/layer")->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_Stream10k<std::string>)->Name("Stream10k/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_Stream10k<QString>)->Name("Stream10k/qstring")->Unit(benchmark::kMillisecond);
+BENCHMARK(Layer_Stream10k)->Name("Stream10k/layer")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv); }
